The title bar tests check hit testing and the press-and-release rule only at pixel ratio 1. On a high-density display the bar's lower half and wider buttons must take the pointer too. Cover the button edges and a completed close click at ratio 2.

The hit test cases treat a point at y = 40 as below the bar, which is the bar's height at pixel ratio 1, since the height is 40 × scale. With cases at ratio 1 alone, a HitTest that compared y against a fixed 40 instead of the scaled height would satisfy them. On a ratio 2 display that mistake would leave the lower half of every window button dead, so it deserves a check of its own.

I keep the present cases as they are and call SetSize again on the same bar with scale 2. The alternative is to add a scale member to Case and fill it in for each row, but that rewrites rows that are already right and makes the table harder to read. At width 1000 and ratio 2 each button is 104 pixels wide, so close starts at 896, maximise at 792 and minimise at 688, and the bar ends at y = 80. The new points sit on those edges and just left of them, because left edges are inclusive. All of them lie at y = 60 or lower, where an unscaled height would show.

One example is the point (896, 60). At ratio 1 it is outside the bar, because 60 is past 40, so the expected button would be None. At ratio 2 it is the first column of close, and the new case expects Close. In the other direction, (950, 80) must give None, because the bottom edge is exclusive.

The click needs a check as well, since the callbacks are what the window relies on. After the table of presses, I resize the same bar to ratio 2, clear the log, press at (970, 60) and release at (970, 79.5). Both calls should return true and the log should hold exactly "close". The press table leaves Pressed() at None after each case, so no earlier press carries over. The program itself needs no change, as the documented contract of TitleBar already promises these results.

@@ -74,6 +74,16 @@
           Case{{1000, 20}, TitleBarButton::None}}) { // right of the window
         EXPECT_EQ(bar.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
     }
+    // At ratio 2 the bar is 80 pixels high and each button 104 wide.
+    bar.SetSize(1000, 2.0f); // close [896, 1000), maximise [792, 896), minimise [688, 792)
+    for (const Case c :
+         {Case{{896, 60}, TitleBarButton::Close}, Case{{999.5f, 79.5f}, TitleBarButton::Close},
+          Case{{895.9f, 60}, TitleBarButton::Maximize}, Case{{792, 60}, TitleBarButton::Maximize},
+          Case{{791.9f, 60}, TitleBarButton::Minimize}, Case{{688, 60}, TitleBarButton::Minimize},
+          Case{{687.9f, 60}, TitleBarButton::None}, // the title area
+          Case{{950, 80}, TitleBarButton::None}}) { // below the bar
+        EXPECT_EQ(bar.HitTest(c.p), c.expected) << "ratio 2: " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(TitleBar, ButtonsActOnlyOnPressAndReleaseOverTheSameButton) {
@@ -106,6 +116,12 @@
         EXPECT_EQ(log, c.expected) << c.down.x << " -> " << c.up.x;
         EXPECT_EQ(bar.Pressed(), TitleBarButton::None);
     }
+    // At ratio 2 the buttons reach down to y = 80: a click in their lower half counts.
+    bar.SetSize(1000, 2.0f);
+    log.clear();
+    EXPECT_TRUE(bar.OnLButtonDown({970, 60}));
+    EXPECT_TRUE(bar.OnLButtonUp({970, 79.5f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     // Without callbacks a press and release is still taken and changes nothing else.
     TitleBar bare;
     bare.SetSize(1000, 1.0f);
